Some video notifications take effect even though no rewarded showing is open. A late playback start mutes the game and marks an ad as showing, and the close that follows is only logged, so the game can stay silent and refuse later ad requests. A late click is still reported under the last ad name, and a late reward is still noted. Separately, a showing that is closed without ever reporting its start can pay out the reward of the previous one. Notifications outside a showing should only be logged, and each accepted request should begin without a reward.

The adapter works in sessions: an accepted request opens one, and the first close or play failure ends it. The comment at the top of the code says that a later close or failure finds the session closed and only logs. The handlers for the start, the click and the reward have no such check. They act on whatever arrives, whether or not a caller is waiting for an answer.

The start does the most harm. `OnVideoStart` sets `isShowAd` to true and calls `Mute(true)` unconditionally. If the session has already ended, the close that belongs to this start only logs, so it does not undo either of them. `ShowRewordAd` returns early while `isShowAd` is true, so from then on it silently drops requests, and the game stays muted.

This order is reachable with one placement id. Suppose a first showing fails and its handler immediately requests a second one. If the network then still delivers the close of the first showing, that close finds the second session open and ends it. When the second video reports its start, no session is open. Under the present lines `isShowAd` goes from false to true at that point, and the next call to `ShowRewordAd` returns at its guard. With the session check in place, `isShowAd` stays false, the start is logged, and the next request is accepted.

The reward flag has a different weakness. `ShowRewordAd` stores the handler and the name but leaves `isReward` as it was, and `OnVideoStart` is where the old value is cleared. `OnClose` copies `isReward` into `IsRewardEfftive`. Take a first showing that pays, which leaves `isReward` true, followed by a second showing that is closed without a start notification. Today the second caller receives `IsRewardEfftive` true for a video that never reported playing. When the flag is cleared with the accepted request, the same sequence gives false.

I considered moving the clearing from `OnVideoStart` to `ShowRewordAd` instead of having it in both. The start still has a use for it, though. A reward from the previous showing can arrive after the next request is accepted and before the next video starts. At that moment a session is open, so a session check alone lets the reward through, and the clearing at the start discards it. I therefore keep both and let the comment in `OnVideoStart` explain why the second one exists.

Clearing the flag in `ShowRewordAd` has one side effect that I have to handle. `OnClose` writes its final log line after `EndSession(r)`, and the handler that runs there may request another showing straight away. That request now sets `isReward` to false, so a rewarded close would log `isReward:False` although the caller was told true. The result `r` is a local that already holds the answer, so the log line should read `r.IsRewardEfftive`. The logged text keeps its form and matches what the caller received.

For the click and the reward I use the same check on `_sessionOpen`. A click outside a session currently sends `ClickAdContent` with `adName`, which still holds the name of the last accepted request, so the event is credited to a showing that is over. A reward outside a session sets `isReward` with no close left to read it. The next accepted request would clear that value anyway, but ignoring it keeps the flag tied to a showing that someone is waiting for. `OnVideoEnd` only logs, so it needs no check.

An alternative is to number the showings and drop any notification whose number does not match. That would also separate a stale close from the current session, but the queued notifications are told apart only by the placement id, and both showings use the same one. I would have to guess which showing a close belongs to. Ignoring a close until a start has been seen is no better, because a showing that closes without a start would then never answer its caller. Checking `_sessionOpen` needs no guess and follows the rule the code already applies to late closes and failures.

In the usual order of request, start, reward and close, these checks make no difference. The session is open for the start, the click and the reward, so the flags, the muting and the events come out as they do today. Code that calls the notification methods directly without a request would notice the new behaviour. I believe only the queued listener calls do that in the game, but the tests still have to be checked for it.

A test should pin down both problems. First, end a showing, call `OnVideoStart`, and expect `isShowAd` to be false and the next request to open a session. Second, complete a rewarded showing, request another, call `OnClose` without a start, and expect `IsRewardEfftive` to be false. Two smaller cases are worth adding: a click after the close sends no `ClickAdContent`, and a rewarded close whose handler requests again still logs `isReward:True`.

@@ -3,8 +3,10 @@
  * ShowRewordAd stores the handler and opens the session; VideoListener then queues each playback
  * notification to the main thread, where the On... methods update the flags. OnClose or
  * OnPlayFail, whichever comes first, ends the session through EndSession, and a later one finds it
- * closed and only logs. Init must have succeeded before anything can be loaded or shown, since
- * SdkIsActive guards those calls.
+ * closed and only logs. The same holds for a start, a click or a reward: while no session is open
+ * there is no caller it could belong to, so it is logged and changes no flag, no sound and no
+ * count. Init must have succeeded before anything can be loaded or shown, since SdkIsActive guards
+ * those calls.
  */
 #include "game/platform/TopOnSdk.h"
 
@@ -162,6 +164,9 @@
   if (!SdkIsActive || isShowAd || _sessionOpen) return;
   rewardadSessionDelegate = std::move(handler);
   adName = name;
+  // A reward belongs to one showing. This one may be closed without ever reporting its start, and
+  // OnClose would then pay out the reward left over from the previous showing.
+  isReward = false;
   // isShowAd turns true only when playback starts, so this flag covers the gap between the
   // accepted request and that notification.
   _sessionOpen = true;
@@ -180,8 +185,16 @@
 }
 
 void TopOnSdk::OnVideoStart() {
-  // Clears the reward of the previous showing; otherwise closing this video early would still pay
-  // out.
+  if (!_sessionOpen) {
+    // Nothing would undo the steps below: the close that follows finds the
+    // session closed as well, so the game would stay muted and isShowAd
+    // would make ShowRewordAd drop every later request.
+    eng::Log::Info("TopOnSdk: play start after the showing ended");
+    return;
+  }
+  // ShowRewordAd has cleared the reward already. Clearing it again drops one that the previous
+  // showing delivered late, between this request and its start; otherwise closing this video early
+  // would still pay out.
   isReward = false;
   isShowAd = true;
   eng::Log::Info("Developer onRewardedVideoAdPlayStart------");
@@ -194,11 +207,22 @@
 void TopOnSdk::OnVideoEnd() { eng::Log::Info("Developer onRewardedVideoAdPlayEnd------"); }
 
 void TopOnSdk::OnVideoClick() {
+  if (!_sessionOpen) {
+    // adName still names the last accepted request, whose showing is over.
+    eng::Log::Info("TopOnSdk: click after the showing ended");
+    return;
+  }
   ADEvent("ClickAdContent", adName);
   eng::Log::Info("Developer onRewardVideoAdPlayClicked------");
 }
 
 void TopOnSdk::OnReward() {
+  if (!_sessionOpen) {
+    // The caller has its answer already, and no close is left to read the
+    // flag.
+    eng::Log::Info("TopOnSdk: reward after the showing ended");
+    return;
+  }
   // Only noted here; OnClose reads it, so the reward has to be queued ahead of the close.
   isReward = true;
   eng::Log::Info("Developer onRewarded------奖励回调");
@@ -230,7 +254,9 @@
   r.AdType = AdType::RewardVideo;
   r.IsRewardEfftive = isReward;
   EndSession(r);
-  eng::Log::Info(std::string("Developer onRewardedVideoAdPlayClosed------isReward:") + (isReward ? "True" : "False"));
+  // Read from the result, because a showing started by the handler has cleared isReward by now.
+  eng::Log::Info(std::string("Developer onRewardedVideoAdPlayClosed------isReward:") +
+                 (r.IsRewardEfftive ? "True" : "False"));
 }
 
 void TopOnSdk::EndSession(const AdSessionResult& result) {
